While the font list is open, the face preview can disagree with the highlighted row. If that row scrolls, the preview stays at its old place, even once the row is out of sight. After a highlighted row that is out of sight, returning to the row previewed before shows nothing. A face without a usable font leaves the former face's preview up. The preview should match the highlighted row in each case.

The cause is the order of the tests in PreviewFace and what lastPreviewed_ is taken to mean. The check index == lastPreviewed_ returns before the function looks at where the item is, so an unchanged row is never examined again. That would be sound if nothing but the row could change, but a list can scroll, probably by the wheel, while its highlighted row stays the same. The popup then keeps the position it got on the first tick.

The second fault is that lastPreviewed_ is meant to name the row whose preview is up, yet the branch for an item out of sight hides the popup without resetting it. Suppose row 3 is previewed, then row 5 is highlighted while out of sight, then row 3 is highlighted again in view. The call for row 5 hides the popup and leaves lastPreviewed_ at 3, so the call for row 3 returns at once and nothing appears. The failing Prepare has the reverse problem: it returns with the popup still showing the earlier face beside the earlier row.

I move the lookup of the list, the item rectangle and the visibility test ahead of the comparison. Both exits that must show nothing go through PreviewFace(-1), which already hides the popup and resets lastPreviewed_, so a hidden preview is never remembered as shown. In the example, row 5 now leaves lastPreviewed_ at -1, and row 3 is prepared and shown again. Resetting the member only in the out-of-sight branch would repair that sequence, but it would not help a row that scrolls while it stays highlighted, because the early return would still come first.

For an unchanged visible row I only call Position again. Take a list at 100, 300 that is 200 wide, with the item at y 40: the preview goes to 301, 340. If the list scrolls so that the same item is at y 10, the present code leaves the popup at 340, while the new code moves it to 301, 310. Dropping the comparison altogether would also do this, but it would build the font and measure the text on every tick. With the comparison kept, ticks on visible rows 3, 3, 5 still prepare the popup twice. A changed title text still waits for the next preparation, which now also happens when a row comes back into sight. Position must still follow Prepare for a new row, since it uses the size that Prepare sets.

A closed list still gives an empty rectangle and therefore no preview, which the GUI tests already expect of PreviewFace. A test should open the list, preview a row, scroll that row out of view and expect PreviewShown() to be false, then scroll it back and expect true. A second case should preview a row, ask for one that is out of sight, and return to the first. The repeated Position call on an unmoved row should have no visible effect, though that is worth checking on the desktop.

@@ -253,28 +253,37 @@
     lastPreviewed_ = -1;
     return;
   }
-  // The timer repeats, so an unchanged row is left alone: ticks on visible rows 3, 3, 5 prepare
-  // the popup twice. A changed title text therefore shows only with the next row.
-  if (index == lastPreviewed_) return;
-  const bool bold = GetToolToggled(T(kCmdBold));
-  const bool italic = GetToolToggled(T(kCmdItalic));
-  wxString text = titleEdit_->GetValue();
-  if (text.empty()) text = wxString::FromUTF8(engine::LoadAppString(kIdsFontPreviewSample));
   // Beside the item in the open list; an item scrolled out of sight, or a closed list, shows none.
   auto* list = dynamic_cast<wxVListBoxComboPopup*>(fontCombo_->GetPopupControl());
   const wxRect item = list != nullptr && fontCombo_->IsPopupShown() ? list->GetItemRect(index) : wxRect();
   // A missing list leaves the rectangle empty, so this test ends before the list is used, and the
-  // code below relies on the list being there.
+  // code below relies on the list being there. Hiding also forgets the row, so that it is shown
+  // again once it is back in sight.
   if (item.IsEmpty() || !list->IsRowVisible(index)) {
-    popup_->Hide();
+    PreviewFace(-1);
     return;
   }
-  if (!popup_->Prepare(fontCombo_->GetString(index), text, bold, italic)) return;
   // The item's rectangle is relative to the list, so the list's screen position is added. A list
   // at 100, 300 that is 200 wide has its right edge at 299; an item at y 40 puts the preview at
   // 301, 340.
   const wxRect shown = list->GetScreenRect();
   const wxPoint at(shown.GetRight() + 2, shown.y + item.y);
+  // The timer repeats, so an unchanged row is not prepared again, it only follows the scrolling of
+  // the list: ticks on visible rows 3, 3, 5 prepare the popup twice. A changed title text therefore
+  // shows only with the next row, or when the row comes back into sight.
+  if (index == lastPreviewed_) {
+    popup_->Position(at, wxSize(0, 0));
+    return;
+  }
+  const bool bold = GetToolToggled(T(kCmdBold));
+  const bool italic = GetToolToggled(T(kCmdItalic));
+  wxString text = titleEdit_->GetValue();
+  if (text.empty()) text = wxString::FromUTF8(engine::LoadAppString(kIdsFontPreviewSample));
+  // Without a usable font the popup still holds the former face, which does not belong to this row.
+  if (!popup_->Prepare(fontCombo_->GetString(index), text, bold, italic)) {
+    PreviewFace(-1);
+    return;
+  }
   // Position may shift the popup to keep it on the screen, using the size that Prepare has just
   // set.
   popup_->Position(at, wxSize(0, 0));
